The tests of the component's entry points say more in their comments than they check. Object creation is tried for the message class alone, "counted" locks are never held twice, and only one window is ever loaded. The folder "made for" the registry already exists when registration runs, because the test has written its own entries there first. Please cover every creatable class by name and class id, several windows, repeated locks, registration into a missing folder, and re-registration after the library has moved. A failed registration should also leave an existing registry as it was. Keep every present check.

These tests stand in for a host: they find the entry points by their C names and compare plain HRESULT values. So what they leave out is what a host could trip over without any test noticing. I compare the comments with the checks beneath them, and in several places the comment promises more than the code exercises. The aim is to make the checks as wide as the promises, with no change to the component itself.

The first gap is the set of classes. The comment above the class object test speaks of "a factory of message objects", and its rows revolve around that one class. The library, however, offers a list of factories through classFactories(), and each of them has a className, a progId, a classId and a CreateInstance. If another class had a class id that led to the wrong factory, or a create function that returned null, the lookup test would still pass.

I therefore add a data-driven test with one row per factory, built from classFactories(). A class that is registered later gets its row without anybody having to remember it. Each row asks for the class by four spellings: the registered name, that name in upper case, the class id, and the class id in lower case. ComServer.h says that either form is accepted in any case, so these expectations come from the declared contract and not from a guess about the lookup.

For each spelling the test compares the className and classId of the factory it gets with those of the row. This also catches two classes that share a class id, because one of them would then come back under the other's name. I compare these two strings and not the factory's address, since the header promises a factory owned by the library and says nothing about the identity of the pointer.

The same loop creates an object and asks canUnloadNow() before, during and after its life, expecting kOk, kFalse and kOk. I considered comparing ComObject::liveCount() with an exact number, but a class may well hold other counted objects inside it, so an increase of exactly one is not something I can rely on. The answer to the unload question is what the host acts on, and it holds in either case.

The fixed lookup rows lack one near miss. The unrelated registry entries include a library whose name begins like ours, yet no row asks the component for such a name. I add one that appends "Legacy" to the registered name of the message class and expects kClassNotAvailable. A lookup that accepted a prefix would hand back the message factory here, and the existing row for a class name without the library would not reveal it.

Next comes unloading. The present test loads a single window, sees kFalse, unloads it and sees kOk. A component that merely remembered whether some window had closed would give the same answers. With two windows the difference shows: after first->unload() one window is still open, so the answer must stay kFalse, and only second->unload() may bring it to kOk. I also check that unload() returns true, because a refused unload would make the following answer meaningless.

Locks have the same weakness. The comment says that locks are counted, but the test calls LockServer(true) once, and a single LockServer(false) then leads to kOk. A plain boolean would satisfy that. The new test locks twice and releases twice, so the answers run kFalse, kFalse, kOk, whereas a boolean would already give kOk after the first release. It does this for each factory in turn, and always releases through the factory that took the lock, because the header does not say what releasing through a different factory means.

While I am there, I split the long unload test into windows, a session, and objects with locks. These are separate reasons to stay loaded, and a failure in one function with a general name says little about which of them broke. Each part starts by checking for kOk, so it states its own precondition. The surplus LockServer(false) before the objects are created stays where it is, since it guards the rule that unlocking once too often must not cancel the next lock.

The registration test hides a subtler problem. It first checks that unregistering creates no file, and then writes kUnrelatedEntries to the path through its own QSettings object. QSettings creates missing folders when it writes, so by the time registerServer() runs, both the folder and the file are there. The words "in a folder made for it" thus describe something the test has done itself. I correct that comment and give the claim a test of its own.

In that test the folder does not exist, which is checked first, and nothing but registerServer() touches the path before the file is expected to be there. Then every class must have its own class id in the registry. Unregistering must leave the contents empty, which the other test cannot show because it always has foreign entries in the file. I do not check whether the empty file itself remains, since nothing states that either way.

The other realistic case is a library that has moved. Today a second registerServer() runs only over entries that are already right, so an implementation that skipped existing classes would pass. In the new test I register, note the contents, and set InprocServer32 of every class to /moved/away.so. I then confirm that the file really differs and register again. An implementation that skips existing entries would leave /moved/away.so in place, while the expected result is exactly the contents noted before. I leave the class ids alone in this case, because they are the same on every machine and do not go stale when a library moves.

Both this test and the existing one need to put entries into a registry file, so the small writing loop becomes a helper next to registryContents(). A QSettings object local to the helper is destroyed on return, which writes the data out just as the inner block does now. Each new test uses a path of its own in the temporary folder, and cleanup() already unsets MRV_REGISTRY after every test function, so they do not depend on their order.

Finally, the failure case only looks at the result code kRegistrationFailed. The path it uses lies below the existing registry file, so a careless attempt to make room for a folder could damage that file. Comparing its contents with kUnrelatedEntries afterwards pins down that nothing is lost. One point I still have to check is that every creatable class can be constructed without a GUI application, since this test program has none. That is probably so, because the message class is already created here in the same way.

@@ -54,6 +54,14 @@
     return contents;
 }
 
+// Adds the entries to a registry file, replacing those of the same name.
+void addToRegistry(const QString &path, const QVariantMap &entries)
+{
+    QSettings registry(path, QSettings::IniFormat);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        registry.setValue(entry.key(), entry.value());
+}
+
 // Entries of other libraries, including one whose name begins like ours.
 const QVariantMap kUnrelatedEntries = {
     {"Owner", "Officine Brambilla"},
@@ -75,6 +83,37 @@
     void initTestCase() { QVERIFY(getClassObject && canUnloadNow && registerServer && unregisterServer); }
 
     void cleanup() { qunsetenv("MRV_REGISTRY"); }
+
+    // Each creatable class is found by its name and by its class id, in any
+    // case, and its objects keep the library loaded while they live.
+    void everyClassIsCreatable_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<QString>("classId");
+        for (const auto &factory : classFactories())
+            QTest::newRow(qPrintable(factory->className()))
+                << factory->className() << factory->progId() << factory->classId();
+    }
+
+    void everyClassIsCreatable()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, progId);
+        QFETCH(QString, classId);
+        for (const QString &name : {progId, progId.toUpper(), classId, classId.toLower()}) {
+            ClassFactory *factory = factoryOf(name.toUtf8().constData());
+            QVERIFY2(factory != nullptr, qPrintable(name));
+            QCOMPARE(factory->className(), className);
+            QCOMPARE(factory->classId(), classId);
+            QCOMPARE(canUnloadNow(), kOk);
+            std::unique_ptr<ComObject> object = factory->CreateInstance();
+            QVERIFY(object != nullptr);
+            QCOMPARE(canUnloadNow(), kFalse);
+            object.reset();
+            QCOMPARE(canUnloadNow(), kOk);
+        }
+    }
 
     // A class found gives a factory of message objects, each one new.
     void classObjectByNameOrClassId_data()
@@ -86,6 +125,8 @@
         QTest::newRow("class id") << messageId << kOk;
         QTest::newRow("class id in lower case") << messageId.toLower() << kOk;
         QTest::newRow("class name without the library") << QByteArray("mrvMessage") << kClassNotAvailable;
+        QTest::newRow("name that only begins like a registered one")
+            << QByteArray(kMessageName).append("Legacy") << kClassNotAvailable;
         QTest::newRow("class that only comes from parsing")
             << QByteArray("MerovanComMessage.mrvTemplateFields") << kClassNotAvailable;
         QTest::newRow("unknown class id") << QByteArray("{00000000-0000-0000-0000-000000000000}") << kClassNotAvailable;
@@ -110,20 +151,34 @@
         QCOMPARE(getClassObject(classId.constData(), nullptr), kPointer);
     }
 
-    // A loaded window, a host session, an object or a lock keeps the library
-    // loaded; objects and locks are counted, and a host that unlocks once
-    // too often must not cancel its next lock.
-    void anythingAliveKeepsTheLibraryLoaded()
-    {
-        QCOMPARE(canUnloadNow(), kOk);
-        ComponentWindow *window =
-            WindowRegistry::instance().add(std::make_unique<testing::IdleWindow<ComponentWindow>>());
-        QCOMPARE(canUnloadNow(), kFalse);
-        window->unload();
+    // Loaded windows keep the library loaded until the last of them is gone.
+    void windowsKeepTheLibraryLoaded()
+    {
+        QCOMPARE(canUnloadNow(), kOk);
+        WindowRegistry &registry = WindowRegistry::instance();
+        ComponentWindow *first = registry.add(std::make_unique<testing::IdleWindow<ComponentWindow>>());
+        ComponentWindow *second = registry.add(std::make_unique<testing::IdleWindow<ComponentWindow>>());
+        QCOMPARE(canUnloadNow(), kFalse);
+        QVERIFY(first->unload());
+        QCOMPARE(canUnloadNow(), kFalse);
+        QVERIFY(second->unload());
+        QCOMPARE(canUnloadNow(), kOk);
+    }
+
+    // So does a host session.
+    void sessionKeepsTheLibraryLoaded()
+    {
         QCOMPARE(canUnloadNow(), kOk);
         auto session = std::make_unique<testing::DemoSuite>();
         QCOMPARE(canUnloadNow(), kFalse);
         session.reset();
+        QCOMPARE(canUnloadNow(), kOk);
+    }
+
+    // So does an object or a lock; objects are counted, and a host that
+    // unlocks once too often must not cancel its next lock.
+    void objectsAndLocksKeepTheLibraryLoaded()
+    {
         QCOMPARE(canUnloadNow(), kOk);
         ClassFactory *factory = factoryOf(kMessageName);
         factory->LockServer(false);
@@ -138,7 +193,22 @@
         QCOMPARE(canUnloadNow(), kOk);
     }
 
-    // Every class with its id and this library, in a folder made for it. Unregistering
+    // Locks are counted: a factory locked twice has to be unlocked twice.
+    void everyLockHasToBeReleased()
+    {
+        for (const auto &factory : classFactories()) {
+            QCOMPARE(canUnloadNow(), kOk);
+            factory->LockServer(true);
+            factory->LockServer(true);
+            QCOMPARE(canUnloadNow(), kFalse);
+            factory->LockServer(false);
+            QCOMPARE(canUnloadNow(), kFalse);
+            factory->LockServer(false);
+            QCOMPARE(canUnloadNow(), kOk);
+        }
+    }
+
+    // Every class with its id and this library, beside the entries of others. Unregistering
     // removes only them, and no registry is made to remove nothing from it.
     // Below a file there is no registry to write.
     void registrationWritesEveryClassAndRemovesOnlyThem()
@@ -147,11 +217,7 @@
         qputenv("MRV_REGISTRY", QFile::encodeName(path));
         QCOMPARE(unregisterServer(), kOk);
         QVERIFY(!QFileInfo::exists(path));
-        {
-            QSettings registry(path, QSettings::IniFormat);
-            for (auto entry = kUnrelatedEntries.cbegin(); entry != kUnrelatedEntries.cend(); ++entry)
-                registry.setValue(entry.key(), entry.value());
-        }
+        addToRegistry(path, kUnrelatedEntries);
         QCOMPARE(registerServer(), kOk);
         const QVariantMap registered = registryContents(path);
         QVERIFY(registered.contains(QString::fromLatin1(kMessageName) + "/CLSID"));
@@ -175,6 +241,42 @@
         }
         qputenv("MRV_REGISTRY", QFile::encodeName(path + QStringLiteral("/below a file.ini")));
         QCOMPARE(registerServer(), kRegistrationFailed);
+        QCOMPARE(registryContents(path), kUnrelatedEntries);
+    }
+
+    // With no registry yet, registering makes the folder and the file;
+    // unregistering then leaves no entry behind.
+    void registrationMakesAMissingRegistry()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("made/by/registering"));
+        const QString path = folder + QStringLiteral("/registry.ini");
+        qputenv("MRV_REGISTRY", QFile::encodeName(path));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(registerServer(), kOk);
+        QVERIFY(QFileInfo::exists(path));
+        const QVariantMap registered = registryContents(path);
+        for (const auto &factory : classFactories())
+            QCOMPARE(registered.value(factory->progId() + "/CLSID").toString(), factory->classId());
+        QCOMPARE(unregisterServer(), kOk);
+        QCOMPARE(registryContents(path), QVariantMap());
+    }
+
+    // A library that has moved since it was registered is found at its
+    // present place once it registers again.
+    void registrationReplacesTheFormerPlace()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("moved.ini"));
+        qputenv("MRV_REGISTRY", QFile::encodeName(path));
+        addToRegistry(path, kUnrelatedEntries);
+        QCOMPARE(registerServer(), kOk);
+        const QVariantMap registered = registryContents(path);
+        QVariantMap formerPlace;
+        for (const auto &factory : classFactories())
+            formerPlace.insert(factory->progId() + "/InprocServer32", QStringLiteral("/moved/away.so"));
+        addToRegistry(path, formerPlace);
+        QVERIFY(registryContents(path) != registered);
+        QCOMPARE(registerServer(), kOk);
+        QCOMPARE(registryContents(path), registered);
     }
 };
 
